In the bad-bundle tests, most table cases wrap a list of zip entries in the same lambda that only calls Zip, and the asset lists are repeated as hand-written JSON, some of it spread over several lines of raw string. The one detail that makes a case bad is hard to spot among the quoting. Cases that only zip fixed entries should state those entries directly, and complete asset lists should be given as name, type and entry. Labels, the broken rules and the expected log texts must stay as they are.

Eight cases in this table, from NoHeader to AssetWithoutEntry, have the same shape. Each one gives BadBundle a lambda that takes a `const TempDir&` and returns `Zip(t, ...)` with a fixed set of entries. Nothing in those lambdas depends on the folder except the call to Zip itself, so the wrapper says nothing about the case.

The second repetition is the asset list. The keys "name", "type" and "entry" are typed out in raw strings for `kOneText`, UnknownType, DuplicateNamesInAnyCase, EntryUsedTwice and the test that patches the size of assets/0. The lists with two assets continue onto a second source line inside the raw string, with a wide run of spaces that becomes part of the header text. In a test about one broken rule, the reader has to compare two long JSON lines to find that only "Logo" and "logo" matter.

There is also a practical risk in the hand-written form. These cases feed the loader faulty input on purpose, so a typing slip in the JSON produces another kind of faulty input. The expected log fragment would probably catch that, but the failure would then point at the loader when the mistake is in the test's own quoting. Writing the keys in one place leaves less room for this.

For the wrapper I add `Zipped`, which takes the entries and returns the lambda that zips them. It has to return a function and not finished bytes, because Zip writes made.zip into a temporary folder, and the table supplies that folder only as the lambda's parameter. Calling Zip directly in the table would need a folder at the moment the table is built. The lambda captures the entries by copy, since the braced list in the table is a temporary that is gone by the time the test calls the function.

For the lists I add a small struct, `ListedAsset`, with the three strings, and `AssetList`, which joins any number of them into a JSON array. I prefer this to a function that formats a single asset, because each caller would then have to add the brackets and the commas again. I also leave `Header` alone: it still takes the list as text, which OtherFormat needs for "[]" and AssetWithoutEntry needs for an item that lacks a key.

It would be possible to go further and have a helper that always adds the bundle.json entry. I decide against it, because the header entry is itself the subject of several cases: NoHeader leaves it out, and HeaderNotJson fills it with "{nope". Keeping bundle.json written out in every case shows at a glance whether the header is there and what it holds. AssetBundle does declare a constant for that entry name, but the literal fits better in a test that checks the format from outside.

Two examples show that the input to the loader stays equivalent. For UnknownType, the raw string today is `[{"name": "t", "type": "hologram", "entry": "assets/0"}]`, and `AssetList({{"t", "hologram", "assets/0"}})` produces exactly that text, down to the spaces after the colons and commas. The archive still contains assets/0 with "x", so the type remains the only fault, and the expected fragment is still "unknown asset type 'hologram'".

For DuplicateNamesInAnyCase, the two items are separated today by a comma, a newline and a long indentation, while the new text separates them with a comma and one space. That is only whitespace between array elements, so the parsed list is the same: Logo with assets/0, then logo with assets/1. The order matters here, because the expected message names 'logo', the second of the two. `AssetList` writes the items in the order given, so this holds.

The Truncated case deserves a separate check, because it cuts its archive to half its length and therefore depends on the bytes themselves. It zips `Header(kOneText)`, and `kOneText` built from t, text and assets/0 gives the same characters as the literal it replaces. The archive before the cut is therefore the same as now. Its lambda stays written out, since it does more than zip.

The moment of construction shifts slightly. Today a lambda assembles its header text when the test calls it; with `Zipped`, the header text is assembled when the table is built, and only the zipping waits for the test. This makes initialization order relevant for HeaderNamesAMissingEntry, which reads `kOneText`. That constant is defined above the table in the same source file, so it is initialized first, and `AssetList` depends on no other global object.

AssetWithoutEntry is the one list I leave as raw JSON. `AssetList` always writes an "entry" key, and passing an empty string would produce an entry with an empty name, which is a different fault from a missing key. Making the field optional for a single case would complicate the helper without helping the other callers, so a short comment explains why that list is spelled out. `AssetList` also does no escaping, which is enough for the plain names used here, and its comment says so.

I need no additional tests, because the existing cases already pin down what matters: each one expects its own log fragment, so a helper that wrote a wrong key or lost an entry should show up there. The size test covers the success side, since its bundle has to open with both a and b listed. Its entries, 1000 characters of 'q' and "fine", are untouched, and only the list in its header is expressed differently. The `Entries` alias names the type that Zip already accepts, so calls to Zip with braced lists keep compiling as they are.

@@ -16,14 +16,31 @@
 namespace prelude::test {
 namespace {
 
+// What an archive is made of: the name of each entry and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The archive goes through made.zip, which each call with the same folder overwrites; the returned
 // bytes are independent of it.
-std::vector<std::uint8_t> Zip(const TempDir& temp, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<std::uint8_t> Zip(const TempDir& temp, const Entries& entries) {
     ZipWriter zip;
     for (auto& [name, bytes] : entries) zip.Add(name, bytes);
     std::string error;
     EXPECT_TRUE(zip.Write(temp / "made.zip", error)) << error;
     return ReadAll(temp / "made.zip");
+}
+
+struct ListedAsset {
+    std::string name, type, entry;
+};
+
+// The assets text of a header, in the order given. The strings are neither checked nor escaped.
+std::string AssetList(const std::vector<ListedAsset>& assets) {
+    std::string list;
+    for (auto& a : assets) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + a.name + R"(", "type": ")" + a.type + R"(", "entry": ")" + a.entry + R"("})";
+    }
+    return "[" + list + "]";
 }
 
 // The assets text is pasted in unchecked, so a case can pass any list, valid or not.
@@ -51,8 +68,13 @@
     EXPECT_TRUE(Logged(GetParam().logged, LogLevel::Error)) << GetParam().logged;
 }
 
+// For a case that only zips fixed entries: keeps them until its test has a folder to zip in.
+auto Zipped(const Entries& entries) {
+    return [entries](const TempDir& temp) { return Zip(temp, entries); };
+}
+
 // Valid in itself; a case breaks it by leaving out the entry it names or by cutting the archive.
-const std::string kOneText = R"([{"name": "t", "type": "text", "entry": "assets/0"}])";
+const std::string kOneText = AssetList({{"t", "text", "assets/0"}});
 
 // An input of zero bytes is reported differently from other text that is no archive: it counts as
 // an archive without entries, so the complaint is about the absent header.
@@ -70,38 +92,26 @@
                       return b;
                   },
                   "cannot be opened"},
-        BadBundle{"NoHeader", [](const TempDir& t) { return Zip(t, {{"assets/0", "x"}}); }, "no entry 'bundle.json'"},
-        BadBundle{"HeaderNotJson", [](const TempDir& t) { return Zip(t, {{"bundle.json", "{nope"}}); }, "bundle.json"},
-        BadBundle{"OtherFormat", [](const TempDir& t) { return Zip(t, {{"bundle.json", Header("[]", 2)}}); }, "\"format\" is not 1"},
-        BadBundle{"HeaderNamesAMissingEntry", [](const TempDir& t) { return Zip(t, {{"bundle.json", Header(kOneText)}}); },
-                  "the archive has no entry 'assets/0'"},
-        BadBundle{"UnknownType",
-                  [](const TempDir& t) {
-                      // The entry is present, which leaves the type as the only thing wrong.
-                      return Zip(t, {{"bundle.json", Header(R"([{"name": "t", "type": "hologram", "entry": "assets/0"}])")}, {"assets/0", "x"}});
-                  },
+        BadBundle{"NoHeader", Zipped({{"assets/0", "x"}}), "no entry 'bundle.json'"},
+        BadBundle{"HeaderNotJson", Zipped({{"bundle.json", "{nope"}}), "bundle.json"},
+        BadBundle{"OtherFormat", Zipped({{"bundle.json", Header("[]", 2)}}), "\"format\" is not 1"},
+        BadBundle{"HeaderNamesAMissingEntry", Zipped({{"bundle.json", Header(kOneText)}}), "the archive has no entry 'assets/0'"},
+        // The entry is present, which leaves the type as the only thing wrong.
+        BadBundle{"UnknownType", Zipped({{"bundle.json", Header(AssetList({{"t", "hologram", "assets/0"}}))}, {"assets/0", "x"}}),
                   "unknown asset type 'hologram'"},
+        // The entries differ, so the clash can come only from the names, which are compared
+        // without case.
         BadBundle{"DuplicateNamesInAnyCase",
-                  [](const TempDir& t) {
-                      // The entries differ, so the clash can come only from the names, which are
-                      // compared without case.
-                      return Zip(t, {{"bundle.json", Header(R"([{"name": "Logo", "type": "text", "entry": "assets/0"},
-                                                                {"name": "logo", "type": "text", "entry": "assets/1"}])")},
-                                     {"assets/0", "x"}, {"assets/1", "y"}});
-                  },
+                  Zipped({{"bundle.json", Header(AssetList({{"Logo", "text", "assets/0"}, {"logo", "text", "assets/1"}}))},
+                          {"assets/0", "x"}, {"assets/1", "y"}}),
                   "asset 'logo' is listed twice"},
+        // Here the names differ and the entry is shared, the reverse of the case above.
         BadBundle{"EntryUsedTwice",
-                  [](const TempDir& t) {
-                      // Here the names differ and the entry is shared, the reverse of the case
-                      // above.
-                      return Zip(t, {{"bundle.json", Header(R"([{"name": "a", "type": "text", "entry": "assets/0"},
-                                                                {"name": "b", "type": "text", "entry": "assets/0"}])")},
-                                     {"assets/0", "x"}});
-                  },
+                  Zipped({{"bundle.json", Header(AssetList({{"a", "text", "assets/0"}, {"b", "text", "assets/0"}}))},
+                          {"assets/0", "x"}}),
                   "entry 'assets/0' is used twice"},
-        BadBundle{"AssetWithoutEntry",
-                  [](const TempDir& t) { return Zip(t, {{"bundle.json", Header(R"([{"name": "a", "type": "text"}])")}}); },
-                  "needs the strings"}),
+        // Spelled out, since AssetList always writes an entry.
+        BadBundle{"AssetWithoutEntry", Zipped({{"bundle.json", Header(R"([{"name": "a", "type": "text"}])")}}), "needs the strings"}),
     [](const auto& info) { return info.param.label; });
 
 // Rewrites the inflated size that an archive declares for its only data entry, in both the local
@@ -155,8 +165,7 @@
 
 TEST(ZipArchiveBudget, AnAssetNotInflatingToItsSizeIsNoneAndTheBundleStaysUsable) {
     Harness h;
-    auto bytes = Zip(h.temp(), {{"bundle.json", Header(R"([{"name": "a", "type": "text", "entry": "assets/0"},
-                                                          {"name": "b", "type": "text", "entry": "assets/1"}])")},
+    auto bytes = Zip(h.temp(), {{"bundle.json", Header(AssetList({{"a", "text", "assets/0"}, {"b", "text", "assets/1"}}))},
                                 {"assets/0", std::string(1000, 'q')},
                                 {"assets/1", "fine"}});
     // One byte short of the real 1000 is enough to make the entry unreadable.
